The three-column preview chart tests write out expected points by hand, although those numbers already come from the table that the test builds. Most of them compare a single point, so a wrong value in another row can pass. The test for other column pairs checks no point of the series that is drawn.

State the expected points in terms of the table's own columns, and compare whole series in the three-column tests, including the one where the first series is constant. The expected axis ranges should stay as literal numbers. The chart code itself must not change.

The table behind the three-column tests holds 1, 2, 3 in column 0, then 10, 20, 30 in column 1 and 100, 200, 300 in column 2. The checks on points repeat those numbers as literals such as `ChartPoint{3, 30}` and `ChartPoint{100, 1}`. A reader has to map each literal back to a row and a column to learn what is being claimed. Anyone who changes the table also has to find and recompute the literals.

The literals also lead to thin checks. `ThirdColumnAgainstTheFirstIsASecondSeries` looks only at index 2 of each series, and `ThirdColumnAgainstTheFirstOnTheLeftAxis` looks only at index 0. `AVaryingThirdColumnCountsAsVaryingData` looks only at the `y` of index 1 in `series1`. `OtherColumnPairsOfThreeColumnsDrawOneSeries` confirms that `series2` is absent, but says nothing about the points of the series that remains.

What these tests really mean is a pairing of columns: this series takes its `x` from one column and its `y` from another. I want a small helper, `PointsFrom`, that receives two columns and returns the points row by row. Each test then keeps its `PreviewChartData` in a local `data` and names the columns, for example `PointsFrom(data.x, data.column2)` for the second series. With the roles swapped the second series becomes `PointsFrom(data.column2, data.y)`, so the difference between the two cases is readable in the expectation itself.

Take `ThreeColumns(0, 1)` and suppose the chart gave `series2` the middle point (2, 20) where (2, 200) is right. The present check reads `points[2]`, finds (3, 300) and passes, and the left range of 10 to 300 does not reveal the mistake either. With the whole series compared, the expected points are (1, 100), (2, 200) and (3, 300), so the test fails. A correct chart gives exactly those points and passes both the present check and the new one.

I considered a helper that takes a series and makes the assertions itself, row by row. It could print the row number on a mismatch, but a failure would be reported inside the helper, and a test with two series would need extra tracing to say which call failed. Returning a vector and using `EXPECT_EQ` in the test keeps the failure at the line that states the claim. The cost is that a mismatch is probably printed less readably, since `ChartPoint` declares equality but no stream output. The present point comparisons have that same limitation.

Expected values derived from the input can hide an error if the expectation repeats the logic under test. Here the helper only pairs values at the same index, and the test chooses the columns explicitly. Since the three columns differ by factors of ten, a series built from the wrong column cannot equal the expected one. I keep the ranges as literals, such as `AxisRange{10, 300}`, because they are computed from the data and deserve an independent number. The comment in `ThreeColumns` has to follow, since it currently says that each value in the checks shows its column, and the points will no longer be spelled out there.

The constant first series needs some care. That test replaces `data.y` with 7, 7, 7 before building the chart, so `PointsFrom(data.x, data.y)` expects (1, 7), (2, 7) and (3, 7). This covers the present claim that the middle point stays at 7, and it also pins the other two rows and the `x` values. I also check `series2` there, after asserting that it exists, because its variation is the reason why 7 is not lifted.

A vector comparison also fails when the number of points is wrong, so no separate size check is needed. Inside the helper I read `x` with `at`, so a table whose `x` column is shorter than its `y` column throws instead of reading past the end. For the pair of columns 0 and 2, the remaining series should follow the selected columns, so `PointsFrom(data.x, data.y)` is the right expectation there too.

@@ -94,8 +94,8 @@
     data.xColumn = xColumn;
     data.yColumn = yColumn;
     const std::vector<long double> columns[3] = {{1, 2, 3}, {10, 20, 30}, {100, 200, 300}};
-    // Column 0 holds units, column 1 tens and column 2 hundreds, so each value in the checks below
-    // shows which column it came from.
+    // Column 0 holds units, column 1 tens and column 2 hundreds, so points taken from a wrong
+    // column never match the expected ones, and the range ends show which columns they span.
     data.x = columns[xColumn];
     data.y = columns[yColumn];
     data.column2 = columns[2];
@@ -106,17 +106,27 @@
     return data;
 }
 
+// The points of a series that takes its x from one column and its y from another, row by row.
+std::vector<ChartPoint> PointsFrom(const std::vector<long double>& x, const std::vector<long double>& y)
+{
+    std::vector<ChartPoint> points;
+    for (std::size_t r = 0; r < y.size(); ++r)
+        points.push_back({x.at(r), y[r]});
+    return points;
+}
+
 TEST(PreviewChartTest, ThirdColumnAgainstTheFirstIsASecondSeries)
 {
-    const PreviewChartContent chart = BuildPreviewChart(ThreeColumns(0, 1));
+    const PreviewChartData data = ThreeColumns(0, 1);
+    const PreviewChartContent chart = BuildPreviewChart(data);
     ASSERT_TRUE(chart.series2);
     EXPECT_TRUE(chart.legendVisible);
     EXPECT_EQ(chart.series1.title, "f1");
     EXPECT_EQ(chart.series2->title, "f2");
     // With x from column 0 and y from column 1, the third column is drawn as series2 against the
     // same x. The left range, 10 to 300, spans both series.
-    EXPECT_EQ(chart.series1.points[2], (ChartPoint{3, 30}));
-    EXPECT_EQ(chart.series2->points[2], (ChartPoint{3, 300}));
+    EXPECT_EQ(chart.series1.points, PointsFrom(data.x, data.y));
+    EXPECT_EQ(chart.series2->points, PointsFrom(data.x, data.column2));
     EXPECT_EQ(chart.left.range, (AxisRange{10, 300}));
     EXPECT_TRUE(chart.bottom.inverted);
     EXPECT_TRUE(chart.left.inverted);
@@ -124,18 +134,22 @@
 
 TEST(PreviewChartTest, ThirdColumnAgainstTheFirstOnTheLeftAxis)
 {
-    const PreviewChartContent chart = BuildPreviewChart(ThreeColumns(1, 0));
+    const PreviewChartData data = ThreeColumns(1, 0);
+    const PreviewChartContent chart = BuildPreviewChart(data);
     ASSERT_TRUE(chart.series2);
-    EXPECT_EQ(chart.series1.points[0], (ChartPoint{10, 1}));
+    EXPECT_EQ(chart.series1.points, PointsFrom(data.x, data.y));
     // With the roles swapped, series2 uses the third column as x against column 0 as y, so the
     // bottom range, 10 to 300, spans both series.
-    EXPECT_EQ(chart.series2->points[0], (ChartPoint{100, 1}));
+    EXPECT_EQ(chart.series2->points, PointsFrom(data.column2, data.y));
     EXPECT_EQ(chart.bottom.range, (AxisRange{10, 300}));
 }
 
 TEST(PreviewChartTest, OtherColumnPairsOfThreeColumnsDrawOneSeries)
 {
-    EXPECT_FALSE(BuildPreviewChart(ThreeColumns(0, 2)).series2);
+    const PreviewChartData data = ThreeColumns(0, 2);
+    const PreviewChartContent chart = BuildPreviewChart(data);
+    EXPECT_FALSE(chart.series2);
+    EXPECT_EQ(chart.series1.points, PointsFrom(data.x, data.y));
 }
 
 TEST(PreviewChartTest, AVaryingThirdColumnCountsAsVaryingData)
@@ -143,7 +157,9 @@
     PreviewChartData data = ThreeColumns(0, 1);
     data.y = {7, 7, 7};
     const PreviewChartContent chart = BuildPreviewChart(data);
-    EXPECT_EQ(chart.series1.points[1].y, 7);
+    ASSERT_TRUE(chart.series2);
+    EXPECT_EQ(chart.series1.points, PointsFrom(data.x, data.y));
+    EXPECT_EQ(chart.series2->points, PointsFrom(data.x, data.column2));
     // series1 alone is constant at 7, but together with series2's 100 to 300 the data vary. So 7
     // is not lifted and the range is not widened around it.
     EXPECT_EQ(chart.left.range, (AxisRange{7, 300}));
